`jynmb read` takes its gates only as words on the command line, so a long list of gates has to be retyped or spliced in by the shell. Add a `--gates FILE` option to `read` that takes gates from a gate file, alone or beside typed gates.

`ReadPlan` builds `plan.gates` only from `args.Rest()`, and with no words left in read mode it stops with "no GATE given". A person who checks the same thirty gates every week must therefore keep them in shell history or a script. The program already has a format for such a list: `ParseGateList` accepts one GATE a line, with `#` comments and blank lines, and names the line of a mistake. The `read` command has no way to reach it.

I take `--gates` next to `--as-driver-reads`, before `ReadPortOptions` runs, because that function refuses options it does not know. I take it in read mode only: a gate file carries no values, and in write mode `values` must stay parallel to `gates`, so `write --gates` is still not accepted. Reusing `ParseGateList` is better than splitting the file into words myself, since comments and block or type suffixes then mean the same as in any other gate file. I put the path in front of its error, because a line number alone does not say which file is meant.

The file's gates go in first and the typed words follow. If `plant.txt` holds `01WD100`, a comment line and `01WR0100:2`, then `read --port COM1 --gates plant.txt` leaves `--gates` untaken today and is refused. With the option it plans two gates, and adding the word `00BX1F` makes it the third. The emptiness check has to move behind the file and look at `plan.gates` as well, so a file with only comments and no typed gate still ends in "no GATE given".

A file that does not open, or a directory given by mistake, has to be an error and not an empty list, so I check both the open and the read. The file is read while the plan is built, before the session starts, so a relative path does not depend on the directory change that `--trace` makes. Tests should pin down the order of file and typed gates, a bad line reported with the path, a missing file, a file of comments alone, and that `write` still refuses the option.

@@ -1,6 +1,7 @@
 // jynmb read / write / parse: gates on a real line, one command each.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The text ends at "Options:". Run appends the port options, the trace option and --json after it.
+// Only the read-only option is listed here; Run appends the shared options after it.
 const char kReadHelp[] =
     "usage: jynmb read --port NAME [OPTIONS] GATE...\n\n"
     "Reads each gate once through the driver and prints its value.\n"
     "GATE is an address text, optionally *N for a block of N points and :TYPE for\n"
     "the host's gate type (default: bit gate 6, 32-bit letter 3, string 7, else 1):\n"
     "  01WD100   00BX1F   01WZ100   00WS0100L20   01WD200*10   01WR0100:2\n\n"
-    "Options:\n";
+    "Options:\n"
+    "  --gates FILE       read the gates in FILE first, one GATE a line ('#' starts a\n"
+    "                     comment); no GATE is needed beside it\n";
 // Only the write-only option is listed here; Run appends the shared options after it.
 const char kWriteHelp[] =
     "usage: jynmb write --port NAME [OPTIONS] GATE=VALUE...\n\n"
@@ -52,11 +55,14 @@
     std::vector<std::string> values;  // writes: the text after '='
 };
 
-// Options are taken first, then unknown leftovers are refused, then each remaining word becomes a
-// gate. Parsing stops at the first bad word with `error` set.
+// Options are taken first, then unknown leftovers are refused, then the gates follow: those of the
+// --gates file, then one for each remaining word. Parsing stops at the first bad one with `error`
+// set.
 bool ReadPlan(Args& args, Mode mode, Plan& plan, std::string& error) {
     plan.json = args.Flag("--json");
     if (mode == Mode::kWrite) plan.asDriverReads = args.Flag("--as-driver-reads");
+    std::string gateFile;
+    const bool hasGateFile = mode == Mode::kRead && args.Option("--gates", gateFile);
     args.Option("--driver", plan.driver);
     plan.driver = AbsolutePath(plan.driver);
     if (!ReadTraceOption(args, plan.trace, error) || !ReadPortOptions(args, plan.port, error)) {
@@ -67,7 +73,22 @@
     }
     error = args.Leftover(true);
     if (!error.empty()) return false;
-    if (args.Rest().empty()) {
+    if (hasGateFile) {
+        std::ifstream file(gateFile);
+        std::string text;
+        std::getline(file, text, '\0');  // a text file holds no NUL: this takes it whole
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read the gate file '" + gateFile + "'";
+            return false;
+        }
+        std::vector<GateArg> listed;
+        if (!ParseGateList(text, listed, error)) {
+            error = gateFile + ": " + error;
+            return false;
+        }
+        for (const GateArg& arg : listed) plan.gates.emplace_back().arg = arg;
+    }
+    if (args.Rest().empty() && plan.gates.empty()) {
         error = mode == Mode::kRead ? "no GATE given" : "no GATE=VALUE given";
         return false;
     }
